The HTTP proxy tests leave parts of the client's documented behaviour unchecked. In the table of environments, no_proxy is only tried as the full host, as a domain with a leading dot and as "*". A bare parent name, a name that is merely a text suffix, an entry with a port and an https request should be covered too. The tests should also check that a response or failure names the proxy it went through and that a direct one names none, including for vetted addresses, and that the choice is made again when a redirect leads to or from loopback.

The table in ChosenFromTheCallersEnvironmentAsCurlWould decides whether a request was proxied by looking at what the proxy server received. That is the right primary evidence, but the exclusion rows are thin. NO_PROXY appears with the exact host, no_proxy with ".invalid" and with "*", and these three rows set http_proxy or ALL_PROXY for a plain http URL. The client's header promises more: a name covers its subdomains, and an entry may carry a port, in which case it excludes that host and port only.

The interesting mistakes in such matching are at the edges. A matcher that compares plain text suffixes would pass the three present rows and still be wrong for "proxied.invalid", which ends the host zarnik-proxied.invalid without being a parent domain of it. Likewise, a matcher that drops the port from an entry would pass them all. I therefore want rows in pairs, one where the entry applies and one where it looks similar but does not.

Take http_proxy set to the test proxy and no_proxy set to "proxied.invalid". No present row tries this, so a wrong direct connection would go unnoticed. With the new row the proxy must see GET http://zarnik-proxied.invalid/cms/graphql?x=1 HTTP/1.1. With no_proxy set to "invalid", the same URL must bypass the proxy and fail with "cannot resolve host zarnik-proxied.invalid". For ports, I use an explicit :8080 in both the URL and the excluding entry, so the row does not depend on how a default port is filled in. The opposite row uses an entry for port 8443 against the plain URL, which has to stay proxied. An https row with https_proxy and the exact host shows that exclusion applies to tunnels as well.

The second gap is what the client reports. Response has a proxy member, documented as empty when the last hop used none, and a failure on a proxied hop is worded with "via proxy". The loop currently checks only the resolver message for direct requests and the body "ok" for plain proxied ones, and it says nothing about the error of a refused tunnel. A result could name the wrong proxy, or none, and these lines would still pass. Since the loop already knows from c.proxied which outcome it expects, it is the natural place for these checks, and every row gets them without an extra column.

I match the proxy's "127.0.0.1:<port>" rather than a complete URL. The documentation says that the proxy is given, but not whether its spelling is normalised, so demanding the exact string would pin a detail that nobody promised. For the tunnel rows I require a failure, the words " via proxy " and that address. For direct rows I require that "via proxy" is absent. The combined check of r and its body becomes an assertion on r followed by a body comparison, which is equally strict and prints the client's message when the request fails.

The third gap is redirects. The proxy member speaks of the last hop, so a request that changes from direct to proxied, or back, is where a stale choice would show. One row per client cannot show this, so it needs a test of its own with a loopback server and a proxy that can itself answer with a redirect. Going from /out on loopback to zarnik-proxied.invalid/asset must end with body "ok" and name the proxy. Going from zarnik-proxied.invalid/in to /direct on loopback must end with body "direct" and an empty proxy. Using the same client for both directions also exposes a choice that survives from one request to the next.

I count the proxy's requests after each direction: one after the first and two after the second. Without that count, a proxy that was also contacted for the loopback hop could go unnoticed. The fake platform is declared before the proxy because the proxy's answer function refers to it, and so it has to outlive the proxy's threads.

Finally, VettedAddressesAreNeverProxied checks only that the body is "bytes". Its environment points at a closed port, so a proxied request would already fail there, but the reported value is unchecked. An empty proxy is what the documentation promises, and one more expectation covers it. All of this describes behaviour that the client already documents, so the program itself needs no change.

@@ -86,6 +86,13 @@
         {"https_proxy is not for http", {{"https_proxy", p}}, plain, ""},
         {"NO_PROXY names the host", {{"http_proxy", p}, {"NO_PROXY", "zarnik-proxied.invalid"}}, plain, ""},
         {"no_proxy by domain", {{"ALL_PROXY", p}, {"no_proxy", ".invalid"}}, plain, ""},
+        {"no_proxy by parent name", {{"http_proxy", p}, {"no_proxy", "invalid"}}, plain, ""},
+        {"no_proxy is no text suffix", {{"http_proxy", p}, {"no_proxy", "proxied.invalid"}}, plain, viaProxy},
+        {"no_proxy with the port", {{"http_proxy", p}, {"no_proxy", "zarnik-proxied.invalid:8080"}},
+         "http://zarnik-proxied.invalid:8080/cms/graphql", ""},
+        {"no_proxy with another port", {{"http_proxy", p}, {"no_proxy", "zarnik-proxied.invalid:8443"}},
+         plain, viaProxy},
+        {"no_proxy for https", {{"https_proxy", p}, {"no_proxy", "zarnik-proxied.invalid"}}, tls, ""},
         {"no_proxy *", {{"http_proxy", p}, {"no_proxy", "*"}}, plain, ""},
         {"no variables", {}, plain, ""},
     };
@@ -98,12 +105,21 @@
         if (c.proxied.empty()) {
             ASSERT_FALSE(r);
             EXPECT_THAT(r.error().message, HasSubstr("cannot resolve host zarnik-proxied.invalid"));
+            EXPECT_THAT(r.error().message, ::testing::Not(HasSubstr("via proxy")));
             EXPECT_EQ(int(seen.size()), before);
         } else {
             ASSERT_EQ(int(seen.size()), before + 1);
             EXPECT_THAT(seen.back().head, ::testing::StartsWith(c.proxied + "\r\n"));
+            // The outcome names the proxy it went through.
+            const std::string address = "127.0.0.1:" + std::to_string(proxy.port());
             if (c.proxied == viaProxy) {
-                EXPECT_TRUE(r && r->body == "ok");
+                ASSERT_TRUE(r) << r.error().message;
+                EXPECT_EQ(r->body, "ok");
+                EXPECT_THAT(r->proxy, HasSubstr(address));
+            } else {
+                ASSERT_FALSE(r);
+                EXPECT_THAT(r.error().message, HasSubstr(" via proxy "));
+                EXPECT_THAT(r.error().message, HasSubstr(address));
             }
         }
         before = int(seen.size());
@@ -113,6 +129,32 @@
     auto r = bare.send({.method = "GET", .url = plain}, kCap);
     ASSERT_FALSE(r);
     EXPECT_EQ(int(proxy.seen().size()), before);
+}
+
+TEST(HttpProxy, ChosenAnewForEachRedirectHop) {
+    FakePlatform api;
+    api.onPath("GET", "/out", redirect(302, "http://zarnik-proxied.invalid/asset"));
+    api.onPath("GET", "/direct", Reply{.body = "direct"});
+    RawServer proxy([&](const RawServer::Seen& s) -> std::optional<std::string> {
+        if (s.head.starts_with("GET http://zarnik-proxied.invalid/in "))
+            return "HTTP/1.1 302 Found\r\nLocation: " + api.base() + "/direct\r\nContent-Length: 0\r\n\r\n";
+        return kOk;
+    });
+    Client client({.timeout = 5s, .getenv = envOf({{"http_proxy", proxy.base()}})});
+
+    // From loopback to a proxied host.
+    auto out = client.send({.method = "GET", .url = api.base() + "/out"}, kCap);
+    ASSERT_TRUE(out) << out.error().message;
+    EXPECT_EQ(out->body, "ok");
+    EXPECT_THAT(out->proxy, HasSubstr("127.0.0.1:" + std::to_string(proxy.port())));
+    EXPECT_EQ(proxy.seen().size(), 1u);
+
+    // And from a proxied host back to loopback.
+    auto in = client.send({.method = "GET", .url = "http://zarnik-proxied.invalid/in"}, kCap);
+    ASSERT_TRUE(in) << in.error().message;
+    EXPECT_EQ(in->body, "direct");
+    EXPECT_EQ(in->proxy, "");
+    EXPECT_EQ(proxy.seen().size(), 2u);
 }
 
 TEST(HttpResolver, PinsTheAddressesItReturns) {
@@ -178,6 +220,7 @@
         kCap);
     ASSERT_TRUE(r) << r.error().message;
     EXPECT_EQ(r->body, "bytes");
+    EXPECT_EQ(r->proxy, "");
 }
 
 }  // namespace
